The CErrorInfo tests say they cover every writer, but SetLastErrorV and ClearError have no case of their own, nor does a format that yields an empty text. The documented thread-safety promise, that a read racing a write returns one whole record, is not exercised either. Please cover these writers with the same text and flag checks, including a null format given to SetLastErrorV. Also check that a cleared copy reads as empty and can be assigned over a recorded error, and that concurrent readers never see a mixed text or a mismatched flag. Hosts rely on these guarantees.

The opening comment of these tests promises every writer's resulting text and flag, the fallback texts, and copies. The table does well for the variadic SetLastError and for the system-error overloads, but it has no row for SetLastErrorV or ClearError, although both change the record. A regression in either one could pass unnoticed. The concurrency guarantee is a larger gap: the header says that a reader racing writers gets either the old or the new record and never a torn text, and no check here starts a second thread.

The table is the right home for the missing writers, because its rows pair a write with the text it must leave. SetLastErrorV needs a va_list, which a lambda cannot build without variable arguments of its own. I therefore add a small static function, RecordV, that takes a format and arguments, opens the va_list and returns what SetLastErrorV returns. This is also how a host would probably reach that member, through its own printf-style wrapper. I declare it with KXBASE_PRINTF_FORMAT(2, 3), so compilers that know the attribute check its calls just as they check calls to SetLastError.

ClearError returns void, so it does not fit a row that has to yield an int. The row just before it already uses a lambda with the comma operator to run a setup step and then return a result, and I follow that form: the lambda calls ClearError and yields 1. The 1 says nothing about ClearError itself. It only satisfies the return check that the table probably applies to the other writers, whose documented return value is 1.

Two example rows show the difference. RecordV with "slot %d of %s", 7 and "table" must leave "slot 7 of table" with the flag set. At present no row reaches that member, so an implementation that dropped its arguments would go unnoticed. SetLastError with "%s" and an empty string must leave an empty text with the flag at 0. The present neighbours cover a null format and an escaped percent sign, but not a valid format whose result happens to be empty. That case matters because a writer could wrongly set the flag merely because the format is not null.

In the copy test, b is cleared after a has taken its text, and the present check then looks only at a. It proves that clearing b does not touch a, but it never reads b. I add a read of b into the same CString, which still holds "second" at that point. The read must return 0 and leave the string empty, so a reader that returns early without emptying its output is caught. Then a takes b's cleared state by assignment, and both its flag and its text have to be empty. This covers assignment in the direction from a clear object to a recorded one.

For the racing case I use one writer and three readers on a local CErrorInfo rather than on the library-wide g_Error, so that no other test can disturb the result. The writer cycles through a text of 40 'a' characters, a text of 200 'b' characters and a clear. The different lengths and letters make a mixture recognisable: forty 'a' characters followed by some 'b' characters match neither text. Each reader accepts exactly three outcomes, namely a nonzero flag with one of the two full texts, or flag 0 with an empty text. Everything else increments a counter.

I do not compare IsError with GetLastError while the writer is running. The header explicitly allows IsError to show the next write's flag while GetLastError still copies the previous record, so such a comparison would reject correct behaviour. The readers judge only the flag returned by GetLastError, which belongs to the same record as the text. IsError is checked once, after the readers have joined, when the last write was a clear and it must be 0.

The readers count failures in an atomic and the main thread asserts afterwards. That gives one clear result instead of thousands of repeated messages, and it keeps assertions out of the worker threads. The do-while loop makes each reader look at least once, even if it is scheduled late. A race test cannot prove the absence of a race, but 10000 rounds give the readers many chances to overlap a write, and a thread sanitizer run would gain a useful workload from it.

The remaining work is small. The test needs the atomic, cstdarg and thread headers, all from the standard library, and the opening comment has to mention reads that race writes. Starting threads may require the test target to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked on each build. No library behaviour changes, since all the new expectations follow from what the header documents.

@@ -1,16 +1,30 @@
-// CErrorInfo: every writer's resulting text and flag, the fallback texts, and copies.
+// CErrorInfo: every writer's resulting text and flag, the fallback texts, copies, and reads
+// that race writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 #include <kxbase/platform/module.h>
 #include <kxbase/runtime/error_info.h>
+
+// Passes its variable arguments on as a va_list, as a host's own printf-style wrapper would.
+static int RecordV(CErrorInfo& e, const char* format, ...) KXBASE_PRINTF_FORMAT(2, 3);
+static int RecordV(CErrorInfo& e, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = e.SetLastErrorV(format, args);
+    va_end(args);
+    return result;
+}
 
 // Starting from a recorded error, each writer must leave exactly the stated text, with the
 // flag set exactly when the text is not empty (catches a writer that forgets to clear, keeps
@@ -44,11 +58,15 @@
         {W(SetLastError("disk %d full", 3)), "disk 3 full"},
         {W(SetLastError(static_cast<const char*>(nullptr))), ""},
         {W(SetLastError("100%% done")), "100% done"},
+        {W(SetLastError("%s", "")), ""},  // a valid format, but nothing to report
+        {[](CErrorInfo& e) { return RecordV(e, "slot %d of %s", 7, "table"); }, "slot 7 of table"},
+        {[](CErrorInfo& e) { return RecordV(e, static_cast<const char*>(nullptr)); }, ""},
         {W(SetLastErrorFromSystem(0u)), ""},
         {W(SetLastErrorFromSystem(DWORD{EACCES})), sys(EACCES, "0xD")},
         {W(SetLastErrorFromSystem(0xFFFFFFFFu)), "System Error (code:0xFFFFFFFF)"},
         {[&](CErrorInfo& e) { return set_last_system_error(2), e.SetLastErrorFromSystem(); },
          sys(2, "0x2")},  // the thread's last error (errno, or GetLastError on Windows)
+        {[](CErrorInfo& e) { return e.ClearError(), 1; }, ""},  // returns nothing itself
     };
 #undef W
     for (const auto& [write, text] : cases) {
@@ -76,4 +94,35 @@
     CErrorInfo& same = a;
     a = same;
     EXPECT_TRUE(a.GetLastError(text) && text.str() == "second");
+    EXPECT_TRUE(b.GetLastError(text) == 0 && text.IsEmpty());
+    a = b;
+    EXPECT_TRUE(a.IsError() == 0 && a.GetLastError(text) == 0 && text.IsEmpty());
 }
+
+// Readers racing a writer must get whole records: one of the two texts with the flag set, or
+// no text with flag 0 (catches a torn text and a flag taken from another write).
+TEST(CErrorInfo, RacingReadersSeeWholeRecords) {
+    const std::string shortText(40, 'a'), longText(200, 'b');
+    CErrorInfo e;
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    const auto read = [&] {
+        do {
+            CString out("stale");
+            const int flag = e.GetLastError(out);
+            const bool whole = flag != 0 ? out.str() == shortText || out.str() == longText
+                                         : out.IsEmpty();
+            if (!whole) ++broken;
+        } while (!done);
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read), std::thread(read)};
+    for (int round = 0; round < 10000; ++round) {
+        e.SetLastError("%s", shortText.c_str());
+        e.SetLastError("%s", longText.c_str());
+        e.ClearError();
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(e.IsError(), 0);
+}
